The world pointer tests check which messages scene objects receive, but they never ask whether the interface owns a held press. Game code relies on that answer to leave such presses alone, so a wrong one would pass unnoticed. Please cover it: a press begun on the panel stays the interface's until release, even when dragged onto the box, and one begun in the world never becomes the interface's. Include a hidden panel, a world without a canvas, and an object the panel only partly covers. The existing checks should stay.

The pointer tests observe routing through one channel, the `log` of a `Probe`. That shows which messages an object receives, but it says nothing about the second result of routing, which is whether the press belongs to the interface. `UiService` offers that as `pressOnInterface()`, documented as true while the pointer is held and its press began on an interface graphic. Game code that reads the pointer directly depends on it, because no message tells such code to stand back.

The weakness is easiest to see in the test where the interface takes presses first. It taps at {474, 540}, left of the panel's edge at 480, and expects the log of `Near` to be empty. That check would still pass if `pressOnInterface()` returned false for every press. The opposite mistake, a flag that sticks at true after the release, would also go unnoticed there, since the following tap is judged by the logs alone.

The tap itself is part of the difficulty. `uitest::tap` is a press followed by a release, so by the time it returns the pointer is up and the held state is gone. I therefore write those two taps as their press and release halves and ask the question in between. The frames and coordinates stay the same, so the log expectations that follow keep their meaning. With the panel shown, the answer at {474, 540} is true while held and false after the release; with the panel hidden, the same point gives false while held.

I want the question asked in the same words everywhere, including in the `WorldPointerHearers` test, which does not use the fixture. A small free function taking the world, `interfaceHoldsPress`, suits that better than a fixture method. It sits in the unnamed namespace at the top, so the test after that namespace can call it too. Recording the answer inside `Probe` is the alternative, but `Probe` belongs to the shared interface fixture, and a press on the panel reaches no probe anyway, so the true case could not be recorded that way.

The first dragging case starts on the panel at {240, 540} and moves to {960, 540}, the centre of the box. Ownership is decided where the press begins, so the answer must be true at both points and false once the pointer is up. The box must also receive nothing: it was never pressed, so a release over it is not its release. An implementation that asks what is under the pointer now, rather than where the press began, would answer false after the move and fail here. The test then presses the box at the same spot and expects false together with "pressed" and "released", which shows that ownership does not leak into the next press.

The reverse case starts on the box and moves to {474, 540}, which is on the panel and also over `Near` below it. The answer has to stay false there, and again after the release. The box hears "pressed" and then "left", because that point is well outside its 216 pixels. `Near` stays silent, since the press did not begin on it. I repeat the drag from {1500, 540}, where the scene has no object, because a press that hits nothing at all is the one most likely to be mistaken for a press that is still free to be claimed.

Partial cover deserves its own case. World x -4.5 is screen x 474, and two world units are 216 pixels, so one unit is 108 pixels. An object one unit wide centred there spans 420 to 528, while the panel ends at 480. A press at {500, 540} is therefore on `Near` but off the panel. It should belong to the world, reach `Near` as "pressed" and "released", and leave `Behind` without messages. Together with the point at 474, this pins that the interface claims a press by the point it lands on and not by the object that happens to lie below the panel.

In the `WorldPointerHearers` test the press lands on the box in a world without a canvas, where the service is started by hand. One check right after that press is enough: with no interface graphic there is nothing that could own it, so the answer is false. It goes before `box` is looked up, while nothing in that world hears the pointer leave. That way it also covers the state in which hover tracking is probably idle.

I leave some behaviour alone on purpose. Hiding the panel while a press on it is held, or dragging off the box and back before releasing, would be interesting, but the documentation is less explicit about those sequences, and a test should not invent a contract. Everything I expect here follows from the documented rule that a press begun on a graphic stays the interface's while held and one begun elsewhere never becomes it.

All of this stays in test code, so nothing changes for the program or its callers. The existing log expectations remain as they are, and the new checks sit beside them. The tests with drags read the answer after each frame that matters, so a failure points at the press, the move or the release and not merely at the final log.

@@ -8,6 +8,11 @@
 namespace {
 
 using uitest::Probe;
+
+// What game code reading the pointer asks, to leave the interface's presses alone.
+bool interfaceHoldsPress(td::World& world) {
+  return world.service<td::UiService>().pressOnInterface();
+}
 
 // A 2 x 2 box at the centre of the view (216 px on screen), a panel over the screen's left quarter.
 class WorldPointer : public ::testing::Test {
@@ -37,6 +42,7 @@
   EXPECT_EQ(entrance->log, (std::vector<std::string>{"pressed", "released"}));
   entrance->log.clear();
   uitest::press(*world, {1000, 500});
+  EXPECT_FALSE(interfaceHoldsPress(*world));
   uitest::move(*world, {1300, 540});  // 340 px right: off the box
   uitest::release(*world);
   EXPECT_EQ(entrance->log, (std::vector<std::string>{"pressed", "left"}));
@@ -44,10 +50,55 @@
 
 TEST_F(WorldPointer, TheInterfaceTakesPressesFirstAndTheNearestObjectWins) {
   // World x -4.5 is screen x 474: left of the panel's edge at 480.
-  uitest::tap(*world, {474, 540});
+  uitest::press(*world, {474, 540});
+  EXPECT_TRUE(interfaceHoldsPress(*world));
+  uitest::release(*world);
+  EXPECT_FALSE(interfaceHoldsPress(*world));
   EXPECT_TRUE(world->find("Near")->getComponent<Probe>()->log.empty());
   world->find("Ui/Panel")->setActive(false);
-  uitest::tap(*world, {474, 540});
+  uitest::press(*world, {474, 540});
+  EXPECT_FALSE(interfaceHoldsPress(*world));  // a hidden panel takes nothing
+  uitest::release(*world);
+  EXPECT_EQ(world->find("Near")->getComponent<Probe>()->log,
+            (std::vector<std::string>{"pressed", "released"}));
+  EXPECT_TRUE(world->find("Behind")->getComponent<Probe>()->log.empty());
+}
+
+TEST_F(WorldPointer, APressBegunOnTheInterfaceStaysItsOwnUntilReleased) {
+  uitest::press(*world, {240, 540});
+  EXPECT_TRUE(interfaceHoldsPress(*world));
+  uitest::move(*world, {960, 540});  // off the panel, onto the box
+  EXPECT_TRUE(interfaceHoldsPress(*world));
+  uitest::release(*world);
+  EXPECT_FALSE(interfaceHoldsPress(*world));
+  EXPECT_TRUE(entrance->log.empty());
+  // The next press, at the same place, is the world's.
+  uitest::press(*world, {960, 540});
+  EXPECT_FALSE(interfaceHoldsPress(*world));
+  uitest::release(*world);
+  EXPECT_EQ(entrance->log, (std::vector<std::string>{"pressed", "released"}));
+}
+
+TEST_F(WorldPointer, APressBegunInTheWorldNeverBecomesTheInterfaces) {
+  uitest::press(*world, {960, 540});
+  uitest::move(*world, {474, 540});  // onto the panel, with Near below it
+  EXPECT_FALSE(interfaceHoldsPress(*world));
+  uitest::release(*world);
+  EXPECT_FALSE(interfaceHoldsPress(*world));
+  EXPECT_EQ(entrance->log, (std::vector<std::string>{"pressed", "left"}));
+  EXPECT_TRUE(world->find("Near")->getComponent<Probe>()->log.empty());
+  // Nor does one that began where there is no object at all.
+  uitest::press(*world, {1500, 540});
+  uitest::move(*world, {240, 540});
+  EXPECT_FALSE(interfaceHoldsPress(*world));
+  uitest::release(*world);
+}
+
+TEST_F(WorldPointer, AnObjectPartlyUnderThePanelTakesPressesBesideIt) {
+  // Near spans screen x 420 to 528; the panel covers it up to 480.
+  uitest::press(*world, {500, 540});
+  EXPECT_FALSE(interfaceHoldsPress(*world));
+  uitest::release(*world);
   EXPECT_EQ(world->find("Near")->getComponent<Probe>()->log,
             (std::vector<std::string>{"pressed", "released"}));
   EXPECT_TRUE(world->find("Behind")->getComponent<Probe>()->log.empty());
@@ -69,6 +120,7 @@
   EXPECT_FALSE(world->anyHearsPointerLeft());
   // Pressed on the box while nothing hears; a probe that arrives there hears the pointer leave.
   uitest::press(*world, {960, 540});
+  EXPECT_FALSE(interfaceHoldsPress(*world));  // no canvas, so no graphic to own it
   td::Object* box = world->find("Box");
   Probe& probe = box->addComponent<Probe>();
   EXPECT_TRUE(world->anyHearsPointerLeft());
